In the logger comparison window, the time range can only be set by changing the two dates one at a time. Once the dates are narrowed, nothing leads back to the full span of the loggers' series. Going through a season week by week means two date changes per step, with a half-changed range in between. Please let the user pick the whole span, the most recent days or the days now visible on the graph in one action, and move the range earlier or later by its own length within the span. Changing the dates by hand must keep working as it does.

The window takes its first range from the loggers: the constructor walks over loggers_, keeps the smallest first and the largest last, and gives the two resulting days to from_ and to_. After that the span is gone, because first and last are locals of the constructor and nothing else in those lines keeps them. A user who narrows the dates has to remember the original ones to get back.

The second weakness is that the two fields are independent. Each dateChanged signal restarts rangeEdited_, whose interval is 400 ms, and its timeout calls Load. That suits clicking through several days in one field, but moving a whole range takes a change in both fields. Unless the second change follows within 400 ms, the first one already triggers a reading of a range nobody asked for.

An example shows it. Suppose the series run from 01.03.2024 to 31.05.2024 and the user looks at 01.05. to 07.05. For the next week, from_ goes to 08.05. first, while to_ still says 07.05. If the wait ends there, Load is called with a first day after the last day, which probably gives no values at all. Only when to_ reaches 14.05. is the wanted week read.

I therefore want actions that set both dates together and then read once. There are two arrow buttons for earlier and later, and a Range menu with the whole series, the last 7, 30 or 365 days, and the time shown on the graph. They sit directly after the To field, because they act on the same two dates.

The dates need a common form for this, so I introduce a small TDayRange with an inclusive first and last day, its length in days and a shifted copy. The loop over the loggers moves into SpanOf, which returns such a range and keeps the fallback to today for an end that no logger gives. The fields therefore open with the same dates as now, and the span remains available to the buttons and the menu.

The menu counts the recent days back from the last day of the span, not from today. Loggers are read out in the field, so the archive's newest record can be months old, and seven days back from today would then often be empty. With the example span, the last 7 days are 25.05. to 31.05. and the last 30 are 02.05. to 31.05. The span has 92 days, so 365 is not offered: a period at least as long as the span would only repeat the whole series or reach before it.

The arrows move the range by its own length, so consecutive ranges share no day: 01.05. to 07.05. becomes 08.05. to 14.05. Near an end of the span the step shrinks to the days that are left. From 22.05. to 28.05. only 3 days remain, so the next range is 25.05. to 31.05. It keeps its 7 days and overlaps the previous one, which I prefer to a range that is partly empty. After that the step is 0 and the later arrow is disabled.

The same step function covers ranges typed by hand. If the first day is after the last, the length is not positive, so the step is 0 and both arrows are disabled until the dates are in order. A range that already reaches past the end of the span gives a negative distance, which the clamp turns into 0. The arrows follow typed dates because their state is also updated on dateChanged of both fields.

The entry for the time shown on the graph makes a zoom into a chosen range. This matters most for dendrometers, whose values are the change since the first value in the range: zooming alone keeps the old reference, while reading the visible days sets a new one. The axis is in UTC, and I take its keys to be seconds since 1970, as in the points drawn on it. DateOf then gives the days in the same sense as everywhere else here.

That view has to be limited, since the wheel can zoom out far beyond the data. I clamp both edges to shownRange_, the range of the lines on the graph, before converting to an integer. I use shownRange_ rather than the two fields because the fields may already hold other dates while a reading runs or after it has failed. With no values on the graph there is no meaningful view, so the function returns nothing and the entry is disabled; it is also disabled when the visible days already are the chosen ones.

Setting both fields should not go through their signals. With setDate alone, from_ would pass to_ for a moment when moving later, the arrows would be disabled and enabled again, and the clicked arrow could lose the keyboard focus. QSignalBlocker on both fields avoids this. The choose lambda then updates the arrows once and calls Load directly, so there is no 400 ms wait for an action that is already complete. Choosing the range that is already set does nothing.

I considered making one field push the other whenever the order breaks. That would interfere with typing, because a date typed part by part can pass through values that are out of order, and the other field would be dragged along and stay there. Keeping the fields independent and offering whole ranges beside them leaves manual input as it is. Another combo box would also be possible, but it would need an entry for a custom range; a menu with a check mark on the matching entry needs none.

The state needed is small, so lambdas in the constructor hold it: the span is captured by value, and the dates are always read from the fields. The class needs no new members and its public functions stay as they are. Load already copes with being called during a reading, since the class comment says that such a change sets pending_ and cancels the running one. Quick clicks on an arrow therefore end with the latest range.

A test should open the window on loggers with a known span, trigger a menu entry, and check both dates and that seriesShown follows. It should step later until the arrow is disabled and check that the last range ends on the last day of the span with its length unchanged. It should also type a first day after the last and expect both arrows disabled, and check that the time shown on the graph, after a zoom to part of the range, gives the days of that zoom. Finally, a span shorter than 7 days should offer none of the recent-day entries.

@@ -6,10 +6,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/viewer_layout.h"
 #include "viewer/archive_compare_graph.h"
@@ -25,6 +31,8 @@
 // hands them to the graph when the task is done. One reading runs at a time: a change made
 // meanwhile sets pending_ and cancels it, and its end starts the next with the choices of that
 // moment. seriesShown tells that a load has ended with lines, an error or nothing to compare.
+// The arrows and the Range menu set both dates together and load at once; a date changed by hand
+// waits for the next change first.
 QString CompareWindow::QuantityName(TCompareQuantity q) {
   switch (q) {
     case TCompareQuantity::t1: return Quantities::SeriesName(sT1, dQuern4);
@@ -60,6 +68,46 @@
 // zone never shifts the range.
 QDate DateOf(std::int64_t utc) { return QDateTime::fromSecsSinceEpoch(utc, QTimeZone(0)).date(); }
 std::int64_t StartOf(const QDate& d) { return QDateTime(d, QTime(0, 0), QTimeZone(0)).toSecsSinceEpoch(); }
+
+// A range of whole days, both ends included. Dates typed by hand can be in the wrong order; Days()
+// is below 1 then.
+struct TDayRange {
+  QDate first, last;
+
+  bool operator==(const TDayRange&) const = default;
+  qint64 Days() const { return first.daysTo(last) + 1; }
+  TDayRange Moved(qint64 days) const { return {first.addDays(days), last.addDays(days)}; }
+};
+
+// The periods the Range menu offers, in days up to the last day of the span.
+constexpr int kLastDays[] = {7, 30, 365};
+
+// The span of the loggers' series; today stands for an end that no logger gives.
+TDayRange SpanOf(const std::vector<archive::TLogger>& loggers) {
+  std::optional<std::int64_t> first, last;
+  // A logger without a first or last time does not narrow the span. Series of 100 to 200 and 150
+  // to 300 give 100 to 300; value_or lets the first one found set the start.
+  for (const archive::TLogger& l : loggers) {
+    if (l.first) first = std::min(first.value_or(*l.first), *l.first);
+    if (l.last) last = std::max(last.value_or(*l.last), *l.last);
+  }
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  return {first ? DateOf(*first) : today, last ? DateOf(*last) : today};
+}
+
+// How many days a range moves towards an end of the span that is `left` days away: its own length,
+// so that 01.03. to 07.03. is followed by 08.03. to 14.03., or less where the span ends sooner. 0
+// when the range reaches that end already or its dates are in the wrong order.
+qint64 Step(const TDayRange& range, qint64 left) {
+  if (range.Days() < 1) return 0;
+  return std::clamp<qint64>(left, 0, range.Days());
+}
+qint64 StepEarlier(const TDayRange& range, const TDayRange& span) {
+  return Step(range, span.first.daysTo(range.first));
+}
+qint64 StepLater(const TDayRange& range, const TDayRange& span) {
+  return Step(range, range.last.daysTo(span.last));
+}
 
 }  // namespace
 
@@ -86,20 +134,13 @@
   bar->addWidget(quantity_);
   bar->addSpacing(QFontMetrics(font()).averageCharWidth() * 2);
   // The range starts as the span of the loggers' series.
-  std::optional<std::int64_t> first, last;
-  // A logger without a first or last time does not narrow the span. Series of 100 to 200 and 150
-  // to 300 give 100 to 300; value_or lets the first one found set the start.
-  for (const archive::TLogger& l : loggers_) {
-    if (l.first) first = std::min(first.value_or(*l.first), *l.first);
-    if (l.last) last = std::max(last.value_or(*l.last), *l.last);
-  }
-  const QDate today = QDateTime::currentDateTimeUtc().date();
+  const TDayRange span = SpanOf(loggers_);
   // No mnemonics here: an underlined "T" is drawn apart from the "o" it kerns with, and
   // the label clips it.
   auto* fromLabel = new QLabel(tr("From"));
-  from_ = new QDateEdit(first ? DateOf(*first) : today);
+  from_ = new QDateEdit(span.first);
   auto* toLabel = new QLabel(tr("To"));
-  to_ = new QDateEdit(last ? DateOf(*last) : today);
+  to_ = new QDateEdit(span.last);
   fromLabel->setBuddy(from_);
   toLabel->setBuddy(to_);
   for (QDateEdit* d : {from_, to_}) {
@@ -112,6 +153,20 @@
   bar->addSpacing(QFontMetrics(font()).averageCharWidth());
   bar->addWidget(toLabel);
   bar->addWidget(to_);
+  auto* earlier = new QToolButton;
+  earlier->setArrowType(Qt::LeftArrow);
+  earlier->setToolTip(tr("Move the range earlier by its own length"));
+  earlier->setAccessibleName(tr("Earlier"));
+  auto* later = new QToolButton;
+  later->setArrowType(Qt::RightArrow);
+  later->setToolTip(tr("Move the range later by its own length"));
+  later->setAccessibleName(tr("Later"));
+  auto* rangeButton = new QPushButton(tr("&Range"));
+  auto* rangeMenu = new QMenu(rangeButton);
+  rangeButton->setMenu(rangeMenu);
+  bar->addWidget(earlier);
+  bar->addWidget(later);
+  bar->addWidget(rangeButton);
   bar->addSpacing(QFontMetrics(font()).averageCharWidth() * 2);
   message_ = new QLabel;
   // Error texts are shown here too, and plain text keeps any markup in them from being
@@ -136,6 +191,66 @@
   connect(rangeEdited_, &QTimer::timeout, this, &CompareWindow::Load);
   connect(from_, &QDateEdit::dateChanged, rangeEdited_, qOverload<>(&QTimer::start));
   connect(to_, &QDateEdit::dateChanged, rangeEdited_, qOverload<>(&QTimer::start));
+
+  const auto chosen = [this] { return TDayRange{from_->date(), to_->date()}; };
+  const auto showSteps = [earlier, later, chosen, span] {
+    earlier->setEnabled(StepEarlier(chosen(), span) > 0);
+    later->setEnabled(StepLater(chosen(), span) > 0);
+  };
+  connect(from_, &QDateEdit::dateChanged, this, showSteps);
+  connect(to_, &QDateEdit::dateChanged, this, showSteps);
+  showSteps();
+  const auto choose = [this, chosen, showSteps](const TDayRange& range) {
+    if (range == chosen()) return;
+    {
+      // Between the two calls the dates can be in the wrong order. Their signals would disable the
+      // arrow just clicked for that moment, and it would lose the focus.
+      const QSignalBlocker blockFrom(from_), blockTo(to_);
+      from_->setDate(range.first);
+      to_->setDate(range.last);
+    }
+    showSteps();
+    Load();
+  };
+  connect(earlier, &QToolButton::clicked, this,
+          [chosen, choose, span] { choose(chosen().Moved(-StepEarlier(chosen(), span))); });
+  connect(later, &QToolButton::clicked, this,
+          [chosen, choose, span] { choose(chosen().Moved(StepLater(chosen(), span))); });
+
+  const auto offer = [this, rangeMenu, chosen, choose](const QString& text, const TDayRange& range) {
+    QAction* action = rangeMenu->addAction(text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [choose, range] { choose(range); });
+    // The mark follows the dates, which can also be changed by hand.
+    connect(rangeMenu, &QMenu::aboutToShow, action, [action, chosen, range] { action->setChecked(chosen() == range); });
+  };
+  offer(tr("Whole series"), span);
+  // A period as long as the span or longer would only repeat the entry above.
+  for (int days : kLastDays)
+    if (days < span.Days()) offer(tr("Last %1 days").arg(days), {span.last.addDays(1 - days), span.last});
+
+  // The days visible on the graph; none without values. They are kept within shownRange_, the range
+  // of the lines, because the view can be zoomed out or panned far beyond it.
+  const auto inView = [this]() -> std::optional<TDayRange> {
+    const auto& shown = graph_->Shown();
+    if (std::all_of(shown.begin(), shown.end(), [](const auto& s) { return s.values.empty(); })) return std::nullopt;
+    const auto day = [this](double time) {
+      const double low = static_cast<double>(shownRange_.first), high = static_cast<double>(shownRange_.second);
+      return DateOf(static_cast<std::int64_t>(std::clamp(time, low, high)));
+    };
+    const QCPRange view = graph_->xAxis->range();
+    return TDayRange{day(view.lower), day(view.upper)};
+  };
+  rangeMenu->addSeparator();
+  QAction* viewAction = rangeMenu->addAction(tr("Time shown on the graph"));
+  connect(viewAction, &QAction::triggered, this, [inView, choose] {
+    if (const auto range = inView()) choose(*range);
+  });
+  connect(rangeMenu, &QMenu::aboutToShow, viewAction, [viewAction, inView, chosen] {
+    const auto range = inView();
+    viewAction->setEnabled(range && *range != chosen());
+  });
+
   // Connected only now: adding the first entry above already changed the index, and Load needs the
   // graph, the label and the task. The call below makes the first reading instead.
   connect(quantity_, &QComboBox::currentIndexChanged, this, &CompareWindow::Load);
